The statics page lists at most four thickenings and four openings per panel, but the tests pin this only loosely. For the thickenings they check how many are listed, not which ones or in what order. A panel with more than four openings is not covered. Please cover both, including a thickening that follows the surplus opening, so that a form wrongly left off the page is noticed.

PKH_FormenListen decides which forms of a panel reach the statics page. Its contract is symmetric in the two kinds: up to four thickenings (thickness not 0) and up to four openings, each in the order of the panel's list. A form of a kind that already has four is left out and the scan goes on. The present checks say less than that. They expect formen.Verstaerkungen to have size 4, and only the single opening is compared by address, with &p->Form.back(). A listing that skips the first thickening and keeps the next four would also have size 4 and pass, although the page would then print the wrong row.

So I compare each listed thickening with the panel's own form at the same index. The thickenings probably stand at the front of p->Form in that case, since its last entry is the opening, and the contract then gives indices 0 to 3. The size check becomes an ASSERT_EQ, because the loop after it indexes the vector and must not run on a shorter one.

The other direction needs its own panel. I build one with a thickening first, then five openings, then a second thickening, so p->Form has seven entries. The contract gives entries 1 to 4 as the openings, leaves out entry 5, and gives entries 0 and 6 as the thickenings. The last entry matters most: a scan that stops at the fifth opening returns only one thickening, and one that counts both kinds against a common limit of four returns one thickening and three openings. Either fails the new size checks. Stretching the existing case to hold both situations would save a panel, but its one opening after the thickenings is exactly what shows that the scan goes on there, so I leave its forms alone.

I also draw the page for the new panel, because a correct list is of little use if the tables do not follow it. Both headings have to appear, thickenings as section 7 and openings as section 8. Row number "1." has to stand twice, once per table. Since there are only two thickenings, "4." can come only from the openings table, and "5." must be absent. I do not assert anything about geometric conditions: openings may stand near a fastening, and that is a separate matter from which forms are listed.

The openings are 300 mm wide and 400 mm apart, from X = -800 to X = 800, so they do not overlap and are distinct forms. The comparison by address relies on p->Form not being changed after the lists are taken. That holds in the new case, where the forms are complete before Neuberechnen and PKH_FormenListen run. Only the tests change, and the expectations follow the documented behaviour, so the program needs no change.

@@ -401,7 +401,8 @@
   ASSERT_FALSE(e.AnkerUntenOk);
 
   const PKHFormen formen = PKH_FormenListen(*p);
-  EXPECT_EQ(formen.Verstaerkungen.size(), 4u);
+  ASSERT_EQ(formen.Verstaerkungen.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(formen.Verstaerkungen[i], &p->Form[i]) << i;
   ASSERT_EQ(formen.Oeffnungen.size(), 1u);
   EXPECT_EQ(formen.Oeffnungen[0], &p->Form.back());
 
@@ -439,6 +440,36 @@
   EXPECT_TRUE(Hat(b2.Seite(), "7. Verwendete ZUVO-Fertigteilbefestigungen"));
   EXPECT_FALSE(Hat(b2.Seite(), "Geometrische Randbedingungen"));
   EXPECT_FALSE(Hat(b2.Seite(), "aus Platte Obere Platte"));
+}
+
+// The limit of four holds for each kind on its own: the fifth opening is left
+// out, the thickening after it still listed.
+TEST_F(HZStatikTest, FifthOpeningIsLeftOutAndTheThickeningAfterItListed) {
+  auto p = Platte();
+  const auto form = [&p](float x, float y, float dicke) {
+    TVerformung f;
+    f.Setzen(x, y, 0, 300, 300, dicke);
+    p->Form.push_back(f);
+  };
+  form(0, 600, 50);
+  for (int32_t i = 0; i < 5; ++i) form(-800 + 400 * static_cast<float>(i), 0, 0);
+  form(0, -600, 40);
+  p->Neuberechnen();
+
+  const PKHFormen formen = PKH_FormenListen(*p);
+  ASSERT_EQ(formen.Oeffnungen.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(formen.Oeffnungen[i], &p->Form[i + 1]) << i;
+  ASSERT_EQ(formen.Verstaerkungen.size(), 2u);
+  EXPECT_EQ(formen.Verstaerkungen[0], &p->Form.front());
+  EXPECT_EQ(formen.Verstaerkungen[1], &p->Form.back());
+
+  Blatt b;
+  PKH_PlattenStatik(b.dok, b.qp, *p, PKH_Ergebnis(*p), PKH_StatikListe(*p, 0));
+  const karvelo::PdfPage& s = b.Seite();
+  EXPECT_TRUE(Hat(s, "7. Verstärkungen  [cm]"));
+  EXPECT_TRUE(Hat(s, "8. Öffnungen  [cm]"));
+  EXPECT_EQ(Zahl(s, "1."), 2);  // first thickening and first opening
+  EXPECT_TRUE(Hat(s, "4.") && !Hat(s, "5."));
 }
 
 // A bound on one side of a pair and the same bound on the other: in
